The receivables follow-up accepts some input it cannot act on sensibly and gives the user little or no explanation.

- A search whose start date is after its end date shows an empty list, as if nothing were owed.
- A baixa accepts a status that is not one of the offered ones.
- Typing an overlong bank, branch, account or document number fails with a message that does not say which text is at fault.
- An overlong description is shortened without a word.

Refuse the first three before the database is asked. Name the reversed dates or the overlong texts and their limits. Keep shortening descriptions, but say so after saving. Texts left as listed must stay saveable.

I start with the period check in `search`. The present code only asks whether `from` and `to` are valid dates, and its comment admits that a start after the end is let through and that `BETWEEN` then matches no rows. The outcome is a successful `ReceivablesResult` with no rows and a zero total. On a follow-up of receivables, that reads as "nothing is due", which is a wrong answer to a typing slip.

With a start of 31/03/2025 and an end of 01/03/2025, both dates are valid, so today the query runs and the list comes back empty. Under the new lines `from > to` holds, so the user gets a warning containing both dates, and `search` returns `nullopt` before it builds the SQL. With 01/03/2025 in both boxes, `from > to` is false and the one-day search runs as before, because a single day is a legitimate period.

I considered swapping the two dates silently, since that is probably what the user meant. I decide against it because the boxes would still show the reversed period while the list answered a different one. A slip in the year is just as likely as two exchanged boxes, and swapping would then search a very wide range. Putting both dates in the warning shows the user how the program read them, which is the quickest way to spot a wrong year.

The second gap is in `baixa`. It trims the status and refuses it only when it is blank, yet `statuses()` is a closed list of what a receipt's follow-up may be. A text such as "LIQUIDADO" passes the blank test today and goes on towards the `UPDATE`. A stored status that belongs to no list is awkward, because a search by status compares the text exactly and the offered choices do not include it.

The fix is to require that `statuses()` contains the trimmed status. That list begins with a blank entry, so `contains` alone would accept a blank status, and the `isEmpty` test therefore has to stay beside it. I reuse the existing warning that asks the user to select the kind of baixa, because it tells them exactly what to do in both cases. The comparison is case-sensitive, so "pago" is refused while " PAGO " still works after trimming. The window fills its baixa list from `statuses()`, so a status chosen there is unaffected.

The third gap is in `update`. The description is cut to its column width, but `bank`, `branch`, `account` and `document` are only trimmed. If one of them is wider than its column, the database is likely to reject the statement, and the `DbError` handler then shows `failed` without any detail. That is the same message the user gets for other failures, so nothing points to the box that caused it.

The obvious shortcut is to treat these four like the description and apply `left`. I do not want that. A description that loses its tail is still a description, whereas an account or document number that loses its last digits is a different number, stored without any sign that it is wrong. Refusing is the only safe answer for these four, and the message has to say which text is too long and by how much.

So I add a helper, `overlongTexts`, which compares the four typed texts with the widths that `width` reads from the schema and returns one line for each that does not fit. Suppose the schema gives `TFR_AGENCIA` 10 characters and the user types 12. Today the save goes to the database and probably ends in the bare failure message. With the new code, the error is the same `failed` text followed by "Agência: no máximo 10 caracteres, digitados 12", and no transaction is opened. If the bank is too long as well, both lines appear, so the user can correct both in one go.

Two cases need care in that helper. The first is a column for which the schema gives no width. `width` takes a fallback, and I pass 0 and skip the check when the result is 0, because an invented limit could refuse text that the column holds perfectly well. The database then decides, as it does today.

The second case is a text that the receipt already had when it was listed. A particular store may have a column wider than the compiled schema declares, and a receipt there may hold a long bank name. If the user only corrects the due date, refusing the untouched bank name would block a save that works today. The helper therefore compares each typed text with the trimmed value of the listed row and measures it only when they differ. This is why it takes both `row` and the edited copy `r`.

The description keeps its present treatment, since cutting it is deliberate, but the user should learn about it. I keep the trimmed text and the width in local variables, so that the code can tell after the commit whether anything was lost. With the 200-character fallback, a description of 230 characters is stored as its first 200 characters today and the success message says nothing. The new message adds a line saying that the description was reduced to 200 characters. A description of exactly 200 characters is not cut, so the message stays as it is.

The width check belongs after `r.due` is assigned and before the `try` block. At that point the texts are already trimmed, so surrounding blanks cannot cause a refusal, and nothing has been written. The caller's `row` is taken by const reference and only the copy changes, so returning `nullopt` leaves the listed receipt as it was. I keep `failed` as the first line of the new error, so the refusal is still recognisable as a failed save.

Some comments become false and have to change with the code. The one in `search` says that a reversed period is not rejected, and the one in `statuses()` mentions only the blank status. The one in the `DbError` handler says that a database failure gives the same message as bad input, which no longer holds for overlong texts. The file's opening comment should also state that these inputs are refused up front, because that is now part of how the three operations behave.

Tests should pin down both sides of each limit. For the period, a reversed pair gives `nullopt` and a warning, while equal dates still search. For `baixa`, an unlisted status returns false and leaves the stored status unchanged, and a listed one with blanks around it succeeds. For `update`, a text exactly as wide as its column is saved, and one character more is refused with its label in the message. An overlong text that equals the listed one should not be refused by the width check. A description one character over its width should be cut and mentioned in the success message.

@@ -2,8 +2,11 @@
  * Lists, marks and corrects sale receipts stored in FORMA_RECEBIMENTO. search builds its statement
  * through searchSql, binds the period and the optional kind and status, and collects Receivable
  * rows and their total inside one transaction. baixa and update each run a single UPDATE keyed by
- * TFR_ID, call expectOneRow, and commit only after it passes. Every failure path shows a message
- * through the context's messages and returns false or nullopt, so callers only act on success.
+ * TFR_ID, call expectOneRow, and commit only after it passes. Input that cannot give a sensible
+ * result is refused before the database is asked: a period that starts after it ends, a baixa
+ * status outside statuses(), a newly typed bank, branch, account or document number wider than its
+ * column. Every failure path shows a message through the context's messages and returns false or
+ * nullopt, so callers only act on success.
  */
 #include "settlement/receivables_follow_up.h"
 
@@ -45,6 +48,36 @@
 {
     const int w = data::schemaColumnWidth(data::SchemaKind::Store, QStringLiteral("FORMA_RECEBIMENTO"), QString::fromLatin1(column));
     return w > 0 ? w : fallback;
+}
+
+// One line for each bank, branch, account or document number that is longer than its column, such
+// as "Agência: no máximo 10 caracteres, digitados 12"; empty when they all fit. These texts are
+// never cut as the description is: a shortened account number is a different account number.
+QStringList overlongTexts(const Receivable &listed, const Receivable &typed)
+{
+    struct Box {
+        const char *column;
+        QString label;
+        QString before;
+        QString now;
+    };
+    const Box boxes[] = {
+        {"TFR_BANCO", QStringLiteral("Banco"), listed.bank, typed.bank},
+        {"TFR_AGENCIA", QStringLiteral("Agência"), listed.branch, typed.branch},
+        {"TFR_CONTA", QStringLiteral("Conta"), listed.account, typed.account},
+        {"TFR_N_CHQ", QStringLiteral("Número do documento"), listed.document, typed.document},
+    };
+    QStringList lines;
+    for (const Box &box : boxes) {
+        // A text left as it was listed came out of the column, so it fits this store even when
+        // the schema declares less.
+        if (box.now == box.before.trimmed()) continue;
+        // 0 means that the schema gives no width; the database then decides.
+        const int most = width(box.column, 0);
+        if (most > 0 && box.now.size() > most)
+            lines << QStringLiteral("%1: no máximo %2 caracteres, digitados %3").arg(box.label).arg(most).arg(box.now.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +116,8 @@
 
 const QStringList &ReceivablesFollowUp::statuses()
 {
-    // The blank first entry stands for "nothing chosen"; baixa refuses a blank status with a
-    // warning.
+    // The blank first entry stands for "nothing chosen". baixa accepts the other entries only; a
+    // blank status or one missing from this list gets a warning.
     static const QStringList list = {QString(),
                                      QStringLiteral("DEVOLVIDO"),
                                      QStringLiteral("NEGOCIADO"),
@@ -117,10 +150,17 @@
 {
     const QDate from = dateFromText(start);
     const QDate to = dateFromText(end);
-    // Both dates must be real. A start after the end is not rejected; BETWEEN then matches no
-    // rows.
+    // Both dates must be real.
     if (!from.isValid() || !to.isValid()) {
         ctx_.messages->warning(QStringLiteral("Favor digitar o período !"));
+        return std::nullopt;
+    }
+    // BETWEEN matches no rows when the start is after the end, and the empty list would read as
+    // "nothing to receive". The message repeats both dates as they were understood, so a wrong
+    // year is easy to spot. Equal dates are a period of one day.
+    if (from > to) {
+        ctx_.messages->warning(QStringLiteral("A data inicial (%1) é posterior à data final (%2), favor corrigir o período !")
+                                   .arg(from.toString(kDateFormat), to.toString(kDateFormat)));
         return std::nullopt;
     }
     const QString k = kind.trimmed();
@@ -173,7 +213,9 @@
 {
     const QString st = status.trimmed();
     const QString doc = document.trimmed();
-    if (st.isEmpty()) {
+    // The list itself holds a blank entry, so the blank status needs its own test. A status outside
+    // the list counts as not selected.
+    if (st.isEmpty() || !statuses().contains(st)) {
         ctx_.messages->warning(QStringLiteral("Favor selecionar o tipo de baixa !"));
         return false;
     }
@@ -227,8 +269,12 @@
     // Works on a copy: id, ficha, plate, type, entry date, status and customer keep the listed
     // values; only the edited fields are replaced.
     Receivable r = row;
-    // Trimmed and cut to the column width, e.g. to 200 characters when the schema gives none.
-    r.description = edit.description.trimmed().left(width("TFR_DESCRICAO_REBTO", 200));
+    // Trimmed and cut to the column width, e.g. to 200 characters when the schema gives none. The
+    // success message tells the user when something was cut.
+    const QString description = edit.description.trimmed();
+    const int descriptionWidth = width("TFR_DESCRICAO_REBTO", 200);
+    const bool descriptionCut = description.size() > descriptionWidth;
+    r.description = description.left(descriptionWidth);
     r.value = value->roundedToCents();
     r.installment = installment.isEmpty() ? std::nullopt : std::optional<int>(installment.toInt());
     r.bank = edit.bank.trimmed();
@@ -236,6 +282,13 @@
     r.account = edit.account.trimmed();
     r.document = edit.document.trimmed();
     r.due = due;
+    // Checked on the trimmed texts and before the transaction, so the message can name the texts
+    // that do not fit; the database would only make the whole update fail.
+    const QStringList overlong = overlongTexts(row, r);
+    if (!overlong.isEmpty()) {
+        ctx_.messages->error(failed + QLatin1Char('\n') + overlong.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
     try {
         Transaction t(*ctx_.store);
         Query q(t,
@@ -257,12 +310,14 @@
         data::expectOneRow(q);
         t.commit();
     } catch (const DbError &) {
-        // A database failure gives the same message as bad input and returns nullopt; the caller's
-        // row is untouched.
+        // A database failure gives the same message as a bad due date, value or installment count
+        // and returns nullopt; the caller's row is untouched.
         ctx_.messages->error(failed);
         return std::nullopt;
     }
-    ctx_.messages->info(QStringLiteral("Dados atualizados com sucesso !"));
+    QString done = QStringLiteral("Dados atualizados com sucesso !");
+    if (descriptionCut) done += QStringLiteral("\nA descrição foi reduzida a %1 caracteres.").arg(descriptionWidth);
+    ctx_.messages->info(done);
     // Returned so the list can replace its row without a new search.
     return r;
 }
